The Import Numbers dialog says nothing about the chosen file before Import is pressed: the samples show the format it expects, not what the file holds, so a wrong delimiter only comes to light in the import. Show the first few non-blank lines of the selected file with their line numbers, and beside each the combination it gives or why it gives none. Keep this current when the file or delimiter changes. If none of those lines works but another delimiter in the box would, say so. The dialog may grow taller; importing itself must not change.

The dialog offers two kinds of guidance today. cbxDelimiterChange rewrites the sample texts, such as the "..." line built from the delimiter, and edFileChange enables Import when the path is not empty and names an existing file. Neither looks inside the file. The user can therefore pick a comma file while the box holds a semicolon, see a plausible sample and an enabled Import button, and learn nothing until the import has run.

The material for a better answer already exists. CombinationImport.h declares ReadImportedRows, which takes lines, a delimiter and a GameShape and returns an ImportedRows. That result carries the accepted flag, the numbers and bonuses, and the facts behind a refusal: delimiterFound, repeated, averageCount, smallest and largest. It needs neither the table nor the module, so calling it for a preview stores nothing.

I pass each previewed line to ReadImportedRows as a file of one line. The alternative is PrepareImportLine, which only extracts the numbers and does not say whether they make a row; I would have to repeat the checks on count, range and repetition in the dialog, and the two could drift apart. By the header's description, the first line holding numbers decides acceptance, so with a single line the accepted flag is the verdict on that line.

Take a game with Selection 6 and numbers from 1 to 49, and the line "3,11,19,24,38,45" with ";" in the box. Under the present lines edFileChange enables Import and the samples show semicolons, and that is all. With the preview, the "Read as" cell says "Delimiter not found in this line". If no other previewed line makes a row either, the hint names ",", because the comma entry turns this line into a row.

Now take "3;11;11;24;38;45" with the same semicolon. At present the dialog is again silent. The new cell should say "Number 11 is repeated", since repeated is documented as the number that alone keeps the deciding line from being a row. No hint follows, because the line holds no comma or tab, and the "none" entry, meant for two-digit numbers written without a delimiter, most likely makes no row of it; that last case still has to be checked.

The reasons are tested in a deliberate order. A missing delimiter comes first, because the other figures mean little when the line was skipped. The repeated number follows, then a line without any numbers, then the range, then the count. The averageCount of 0 has to be handled before the range, because smallest and largest default to 0 in ImportedRows and a game starting at 1 would otherwise seem to have an out-of-range number in a heading line. Anything left over gets the neutral text "Not a combination".

The refresh runs on every keystroke in the file box, so reading whole files with ReadOutsideLines would be a poor choice for long ones. FirstFileLines reads at most 16 KB and then decodes and splits with DecodeOutsideText and OutsideTextLines, the functions that header names as the shared definition of a line. It keeps the first five lines that are not blank, together with their numbers in the file, so a blank line still counts towards the numbering.

Stopping at a byte limit brings its own trap. The last line read may be cut in half, and a half line would look like a combination with too few numbers; a cut inside a UTF-8 character could also switch the decoding to Latin-1. When the file goes on past the limit, I therefore drop everything after the last line end. A file whose first line is longer than the limit then shows an empty preview, which is acceptable for a list of combinations.

The hint is searched for only when none of the previewed lines is a row; with an empty preview the search finds nothing. WorkingDelimiter then goes through the entries of the combo box in their order and returns the first one that makes a row of at least one line. I do not switch the delimiter automatically: the box is restored from the settings and is the user's choice, and changing it silently would also change what is remembered. Trying a handful of entries on at most five lines is cheap.

The header declares the class's members and does not change here, so the table and the hint label are children found by object name. FillPreview is a free function that both handlers call. Connecting lambdas to the two change signals would look simpler, but it would miss showEvent, whose comment explains that Qt sends no signal when the restored text equals the present one. Because the handlers run by hand there, the preview is also read afresh when the file's contents have changed between two showings, and I extend that comment accordingly.

The table is for reading only, so it has no edit triggers and no selection. It also takes no focus, which keeps the tab order of the existing controls and leaves the keyboard where it was. It takes the spare height that the stretch above the buttons had, and the dialog opens at 460 by 460 instead of 460 by 300, so that the rows have room. A tab inside a line is drawn as an arrow, because otherwise it cannot be told from blanks, and that difference matters when choosing a delimiter.

Some inputs should simply give an empty preview: no file name, a path that is missing or a folder, a file that cannot be opened, and a shape for which hasGame is false. None of them should raise a message box, because the user may be halfway through typing a path. The condition for enabling Import stays exactly as it is, so a file whose first lines look bad can still be tried; the preview informs and does not decide.

One limit deserves to be clear: the preview judges lines one at a time, while an import parses the lines as a whole. By the description of ValidateImportedLines, a number out of range in any line refuses the file, so five good lines do not promise that a long file is accepted. That is why the caption speaks only of the first lines and no text claims that the file will be accepted.

A test should write a small comma file, set the delimiter to ";" and find "tblPreview" and "lblPreviewHint" by name. It should expect the missing-delimiter text and a hint naming ",", then set "," and expect a row in the second column and an empty hint. Further cases are a blank first line, after which the first row header is 2, a file longer than the read limit, and a file name that stops existing, which must empty the table. AdvancedFormFiles.cpp calls ImportCombinationsFromFile with the same arguments as before, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that appends number combinations from a text file to a table. Choosing a
  * delimiter redraws the sample texts, and choosing a file decides whether Import can be pressed.
+ * Either choice also redraws a preview of the first lines of the file, as the import reads them.
  * An import goes through three stages: the file is read into lines, the lines are parsed as a
  * whole into rows for the game's shape, and accepted rows are handed over for appending with a
  * callback for failures. One progress bar spans parsing and appending. The delimiter and file name
@@ -18,13 +19,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,26 @@
 const RegSettings::Section ImportSection{QStringLiteral("Settings"), QStringLiteral("ImportNum")};
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int AppendBatch = 5000;
+
+// The preview is redone at every change of the file name or the delimiter, so it reads only the
+// start of the file.
+constexpr qint64 PreviewBytes = 16 * 1024;
+constexpr int PreviewRows = 5;
+// The handlers find the preview's widgets by these names.
+const QString PreviewName = QStringLiteral("tblPreview");
+const QString PreviewHintName = QStringLiteral("lblPreviewHint");
+
+// A line of the file and its place there, counted from 1.
+struct PreviewLine {
+    int number = 0;
+    QString text;
+};
+
+// What the import makes of one line: its row, or the reason why it gives none.
+struct PreviewReading {
+    bool isRow = false;
+    QString text;
+};
 
 // The hourglass and the progress bar for the length of an import, put back however it ends.
 class BusyImport {
@@ -51,6 +76,101 @@
     // Not owned: the bar is a child of the dialog and outlives this guard.
     QProgressBar* bar_;
 };
+
+// The first lines of the file that are not blank; none when the file cannot be read.
+QList<PreviewLine> FirstFileLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(PreviewBytes);
+    if (!file.atEnd()) {
+        // The last line may be cut: half a line would look like a combination with too few numbers,
+        // and half a UTF-8 character would have the text taken for Latin-1.
+        const qsizetype lineEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+        head.truncate(lineEnd + 1);
+    }
+    const QStringList lines = OutsideTextLines(DecodeOutsideText(head));
+    QList<PreviewLine> found;
+    for (qsizetype i = 0; i < lines.size() && found.size() < PreviewRows; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            found.append(PreviewLine{int(i + 1), lines.at(i)});
+    }
+    return found;
+}
+
+// Reads the line as a file of one line, through the import's own parsing, so that the preview
+// follows the same rules.
+PreviewReading ReadPreviewLine(const QString& line, const ImportDelimiter& delimiter, const GameShape& shape)
+{
+    const ImportedRows rows = ReadImportedRows(QStringList{line}, delimiter, shape);
+    if (rows.accepted && !rows.numbers.isEmpty()) {
+        QString text = rows.numbers.first();
+        if (!rows.bonuses.isEmpty() && !rows.bonuses.first().isEmpty())
+            text += QStringLiteral(" + ") + rows.bonuses.first();
+        return {true, text};
+    }
+    if (!delimiter.none && !rows.delimiterFound)
+        return {false, QStringLiteral("Delimiter not found in this line")};
+    if (rows.repeated >= 0)
+        return {false, QStringLiteral("Number %1 is repeated").arg(rows.repeated)};
+    // Before the range: without numbers the extremes say nothing.
+    if (rows.averageCount == 0)
+        return {false, QStringLiteral("No numbers found")};
+    if (rows.smallest < shape.MinValue || rows.largest > shape.MaxNumber)
+        return {false, QStringLiteral("Number outside %1 to %2").arg(shape.MinValue).arg(shape.MaxNumber)};
+    if (rows.averageCount != shape.Selection)
+        return {false, QStringLiteral("%1 numbers instead of %2").arg(rows.averageCount).arg(shape.Selection)};
+    return {false, QStringLiteral("Not a combination")};
+}
+
+// The first entry of the delimiter box that makes a row of at least one of the lines; empty when
+// none does.
+QString WorkingDelimiter(const QList<PreviewLine>& lines, const QComboBox& delimiters, const GameShape& shape)
+{
+    for (int i = 0; i < delimiters.count(); ++i) {
+        const ImportDelimiter delimiter = ImportDelimiter::fromText(delimiters.itemText(i));
+        for (const PreviewLine& line : lines) {
+            if (ReadPreviewLine(line.text, delimiter, shape).isRow)
+                return delimiters.itemText(i);
+        }
+    }
+    return {};
+}
+
+// Redraws the preview and its hint. Without a readable file or a game both are left empty, and no
+// message is shown, since the user may still be typing the file name.
+void FillPreview(const QWidget& dialog, const QString& fileName, const QComboBox& delimiters, const GameShape& shape)
+{
+    auto* preview = dialog.findChild<QTableWidget*>(PreviewName);
+    auto* hint = dialog.findChild<QLabel*>(PreviewHintName);
+    QList<PreviewLine> lines;
+    if (shape.hasGame() && !fileName.isEmpty() && QFileInfo(fileName).isFile())
+        lines = FirstFileLines(fileName);
+    const ImportDelimiter delimiter = ImportDelimiter::fromText(delimiters.currentText());
+    bool anyRow = false;
+    preview->setRowCount(int(lines.size()));
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const PreviewLine& line = lines.at(row);
+        const PreviewReading reading = ReadPreviewLine(line.text, delimiter, shape);
+        anyRow = anyRow || reading.isRow;
+        // A tab is drawn as an arrow, so that it can be told from blanks.
+        QString shown = line.text;
+        shown.replace(QLatin1Char('\t'), QChar(0x2192));
+        auto* readAs = new QTableWidgetItem(reading.text);
+        readAs->setToolTip(reading.text);
+        if (!reading.isRow)
+            readAs->setForeground(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+        preview->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(line.number)));
+        preview->setItem(row, 0, new QTableWidgetItem(shown));
+        preview->setItem(row, 1, readAs);
+    }
+    QString better;
+    if (!anyRow)
+        better = WorkingDelimiter(lines, delimiters, shape);
+    hint->setText(better.isEmpty() ? QString()
+                                   : QStringLiteral("Combinations can be read with the delimiter \"%1\"").arg(better));
+}
 
 }   // namespace
 
@@ -99,6 +219,19 @@
     select_->setObjectName(QStringLiteral("btnFileSelect"));
     select_->setToolTip(QStringLiteral("Select the import file"));
 
+    auto* previewLabel = new QLabel(QStringLiteral("First lines of the file, as they are read:"), this);
+    auto* preview = new QTableWidget(0, 2, this);
+    preview->setObjectName(PreviewName);
+    preview->setHorizontalHeaderLabels({QStringLiteral("In the file"), QStringLiteral("Read as")});
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->setWordWrap(false);
+    // Only to look at: it takes no focus, so the tab order of the other controls stays as it is.
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    auto* previewHint = new QLabel(this);
+    previewHint->setObjectName(PreviewHintName);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgBar"));
     progress_->hide();
@@ -132,9 +265,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
+    layout->addWidget(previewHint);
     layout->addWidget(progress_);
     layout->addWidget(info_);
-    layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(delimiter_, &QComboBox::currentTextChanged, this, &TfrmImportNumbers::cbxDelimiterChange);
@@ -146,12 +281,12 @@
     // fill the sample labels and set the state of Import.
     cbxDelimiterChange();
     edFileChange();
-    resize(460, 300);
+    resize(460, 460);
 }
 
 // Restores the last delimiter and file. The handlers are called as well because Qt sends no change
-// signal when the restored text equals the present one, and the file may have appeared or gone
-// since the last check.
+// signal when the restored text equals the present one, and the file may have appeared, gone or
+// got other contents, which the preview has to show, since the last check.
 void TfrmImportNumbers::showEvent(QShowEvent* event)
 {
     const RegSettings reg;
@@ -173,7 +308,7 @@
 }
 
 // Rebuilds both samples from the parsed delimiter, not from the raw text of the box, so they show
-// the character an import will really use.
+// the character an import will really use. The preview is read again with the same delimiter.
 void TfrmImportNumbers::cbxDelimiterChange()
 {
     const ImportDelimiter d = ImportDelimiter::fromText(delimiter_->currentText());
@@ -193,6 +328,7 @@
         explanation_->setText(QStringLiteral("Numbers in file must in the following format, i.e: ") +
                               QLatin1Char('\n') + example + QStringLiteral("..."));
     }
+    FillPreview(*this, file_->text(), *delimiter_, shape_);
 }
 
 void TfrmImportNumbers::edFileChange()
@@ -201,6 +337,8 @@
     // isFile is false for a folder or a missing path, so Import is offered only for an existing
     // file.
     import_->setEnabled(!file_->text().isEmpty() && info.isFile());
+    // The preview only informs: a file whose first lines give no row can still be tried.
+    FillPreview(*this, file_->text(), *delimiter_, shape_);
 }
 
 void TfrmImportNumbers::btnFileSelectClick()
